With --format json, each record's fields come out sorted by name. A "type" record prints its name, then its number, and only then says which kind of record it is. The documented example shows the kind first and the fields in their declared order, and the raw words of show's param record are meant to follow the list view's values. Please print every JSON record with "record" first, then its fields in declared order, with any surplus values last. Names, values, indentation and the outer object should stay the same, so scripts that parse the output are unaffected.

JsonRecord builds each record as a QJsonObject. It inserts "record" first, then walks the declared names in order and inserts one member per field. That reads as if the order mattered, but QJsonObject keeps its members sorted by key, so the insertion order is lost as soon as the object exists. EndOutput then prints the sorted result.

The effect shows in the smallest records. For kind "file" with the fields "a.bin" and "12", the comment above JsonRecord promises {"record":"file","path":"a.bin","count":12}. What is printed today has "count" first, then "path", then "record". For a "type" record, whose names are "number#" and "name", the output starts with "name", goes on to "number", and ends with "record". The member that says what the record is comes last in both cases.

This goes against what the program says about itself. The interface comment for the JSON format shows a record beginning with "record": "type" and then "number": 10. A JSON parser does not care about member order, so nothing is wrong for scripts. The format is indented, though, which means that people are expected to read it too, and a param record has enough fields that alphabetical order separates values that belong together.

The cause is the container and not the logic around it. The loop in JsonRecord already visits the fields in the right order, so I want to keep that loop and change only what it fills. A plain list of name and value pairs preserves the order. I call the pair SJsonMember and the list JsonMembers, and SOutput then holds a QList of those lists instead of a QJsonArray.

That choice has a cost: QJsonDocument can only print QJsonObject and QJsonArray, so an ordered record needs its own printing code. I considered prefixing the keys so that they would sort correctly, but that changes the names that scripts read. Printing each record as it arrives is also out, because "exit" stands before "records" in the outer object and its value is known only when EndOutput is called.

The part of JSON printing that is easy to get wrong is escaping strings and formatting integers, so I leave that to Qt. JsonScalar puts one value into a one-element QJsonArray, prints it in the Compact form and takes off the two brackets. Quotes, control characters and non-ASCII text therefore go through the same library code as today. Null values and numbers follow the same path. The price is a small temporary document per value, which is acceptable for output that is printed once at the end of a command.

The rest is layout. JsonBlock takes items that are already text and writes them one per line between an opening and a closing character, with four spaces per level and commas between the items. Both arrays and objects use it. JsonText handles a value that may be an array, and JsonObjectText handles a record. The layout is meant to match QJsonDocument::Indented, so that the order of the members is the only thing a reader sees change.

The depth argument needs care. It is the level of the line on which a block opens, so its items stand one level deeper. In EndOutput the outer object is at depth 0, its members are at depth 1, the "records" array opens on a line at depth 1, and each record therefore opens at depth 2. An array inside a record, such as "fields" or "more", opens on a member line, which is why JsonObjectText passes depth + 1 to JsonText.

The empty case deserves a check, because a command may print no records at all. With no items, JsonBlock writes the opening bracket, a line break, the indentation and the closing bracket. That is also how the indented Qt form writes an empty array. The same applies to a "fields" array for a record that has only its kind.

The surplus values keep their place in the logic. A "file" record with the fields "a.bin", "12" and "x" has one value beyond its two names, and that value goes into "more". Today "more" is sorted between "count" and "path". With the list, the members are "record", "path", "count" and then "more" holding "x". A kind without declared names gives "record" followed by "fields", where today "fields" comes first.

There is one difference between the two containers to keep in mind. Inserting an existing key into a QJsonObject replaces the value, while a list would keep both entries and print the name twice. This means that the names of one kind have to differ from each other and from "record" and "more". I state this in the comment on the shared table of names, together with the fact that the order of the table is now the order of the output, because that is where someone adds a new kind.

The outer object keeps its order. "command", "exit" and "records" happen to be in alphabetical order already, so listing them explicitly in EndOutput gives the same sequence as today. The records are still cleared after printing and at the start of a new command; only the way of emptying the container changes, from assigning a fresh QJsonArray to calling clear(). The early return for the line formats stays in front of all this, so tab-separated and CSV output do not reach the new code.

The public functions keep their signatures. main.cpp calls BeginOutput with the parsed format and EndOutput with the exit code, and it also calls RecordFieldNames with a command and a kind; all of these calls work as before. A script that reads members by name gets the same names and values. Only something that compares the raw text of the JSON output would notice, and that difference is the one being asked for.

A test should capture standard output and look at the raw text, because parsing it would hide the order. It should pin "record" before "path" before "count" for the "file" example, and "more" at the end when there is an extra value. Parsing the same text with QJsonDocument should then confirm that it is valid and that the count is the number 12. Useful further inputs are a text with a quote and a tab, a number field that is empty and gives null, and a run without any records.

@@ -5,21 +5,36 @@
  * lives in a single process-wide SOutput, whose mutex also guards standard-error lines, so
  * BeginOutput comes first and EndOutput after the last record. JSON names come from
  * RecordFieldNames, where a trailing '#' marks a number and '[]' collects the remaining fields.
+ * A printed JSON record starts with its kind and keeps its fields in the order declared there.
  */
 #include "cli/CRecordOutput.h"
 
 #include "data/CCsv.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Cli {
 namespace {
+
+// One named value of a JSON record.
+struct SJsonMember
+{
+    QString name;
+    QJsonValue value;
+};
+
+// A JSON record as a list, because QJsonObject sorts its members by name and would lose the
+// declared order.
+using JsonMembers = QList<SJsonMember>;
 
 // Per-run output state: format and command are set by BeginOutput and read by every later
 // WriteRecord and EndOutput.
@@ -30,7 +45,7 @@
     QString command;
     // Filled only in the JSON format; emptied by BeginOutput and again after EndOutput has printed
     // it.
-    QJsonArray records;
+    QList<JsonMembers> records;
 };
 
 SOutput& Output()
@@ -85,12 +100,13 @@
 
 // Field 0 is the record kind, and the rest are matched in order to the declared names. Example:
 // kind "file" with fields "a.bin" and "12" gives {"record":"file","path":"a.bin","count":12}. When
-// there are fewer fields than names, the later names are left out.
-QJsonObject JsonRecord(const QString& command, const QStringList& fields)
-{
-    QJsonObject object;
+// there are fewer fields than names, the later names are left out. The members are printed in the
+// order in which they are added here.
+JsonMembers JsonRecord(const QString& command, const QStringList& fields)
+{
+    JsonMembers members;
     const QString kind = fields.value(0);
-    object.insert(QStringLiteral("record"), kind);
+    members << SJsonMember{QStringLiteral("record"), kind};
     const QStringList names = RecordFieldNames(command, kind);
     // Kinds without declared names keep every value after the kind, unescaped, in a "fields"
     // array.
@@ -98,34 +114,95 @@
         QJsonArray values;
         for (qsizetype i = 1; i < fields.size(); ++i)
             values.append(Unescape(fields.at(i)));
-        object.insert(QStringLiteral("fields"), values);
-        return object;
+        members << SJsonMember{QStringLiteral("fields"), values};
+        return members;
     }
     qsizetype i = 1;
     for (const QString& declared : names) {
-        // A "[]" name takes every remaining field, so nothing is left over and the object is
+        // A "[]" name takes every remaining field, so nothing is left over and the record is
         // returned at once.
         if (declared.endsWith(QLatin1String("[]"))) {
             QJsonArray rest;
             for (; i < fields.size(); ++i)
                 rest.append(Unescape(fields.at(i)));
-            object.insert(declared.chopped(2), rest);
-            return object;
+            members << SJsonMember{declared.chopped(2), rest};
+            return members;
         }
         if (i >= fields.size())
             break;
         const bool number = declared.endsWith(QLatin1Char('#'));
-        object.insert(number ? declared.chopped(1) : declared,
-                      JsonValue(Unescape(fields.at(i++)), number));
+        members << SJsonMember{number ? declared.chopped(1) : declared,
+                               JsonValue(Unescape(fields.at(i++)), number)};
     }
     // Fields beyond the declared names are kept rather than dropped.
     if (i < fields.size()) {
         QJsonArray extra;
         for (; i < fields.size(); ++i)
             extra.append(Unescape(fields.at(i)));
-        object.insert(QStringLiteral("more"), extra);
-    }
-    return object;
+        members << SJsonMember{QStringLiteral("more"), extra};
+    }
+    return members;
+}
+
+// A string, number or null as JSON text in UTF-8. Qt does the escaping: the value is printed as
+// the only element of an array, and the two brackets are taken off again.
+QByteArray JsonScalar(const QJsonValue& value)
+{
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// An array or object in the layout of QJsonDocument::Indented: one item per line, four spaces per
+// level. The items are JSON text already; depth is the level of the line the block opens on.
+QByteArray JsonBlock(char open, const QList<QByteArray>& items, char close, int depth)
+{
+    const QByteArray outer(4 * depth, ' ');
+    const QByteArray inner(4 * (depth + 1), ' ');
+    QByteArray out;
+    out += open;
+    out += '\n';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += inner;
+        out += items.at(i);
+        if (i + 1 < items.size())
+            out += ',';
+        out += '\n';
+    }
+    out += outer;
+    out += close;
+    return out;
+}
+
+// A record's value: an array is laid out over several lines, anything else is a scalar.
+QByteArray JsonText(const QJsonValue& value, int depth)
+{
+    if (!value.isArray())
+        return JsonScalar(value);
+    const QJsonArray array = value.toArray();
+    QList<QByteArray> items;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items << JsonText(array.at(i), depth + 1);
+    return JsonBlock('[', items, ']', depth);
+}
+
+// "name": value, where the value is JSON text already.
+QByteArray JsonMemberText(const QString& name, const QByteArray& value)
+{
+    QByteArray out = JsonScalar(name);
+    out += ": ";
+    out += value;
+    return out;
+}
+
+// A whole record with its members in list order.
+QByteArray JsonObjectText(const JsonMembers& members, int depth)
+{
+    QList<QByteArray> items;
+    for (const SJsonMember& member : members)
+        items << JsonMemberText(member.name, JsonText(member.value, depth + 1));
+    return JsonBlock('{', items, '}', depth);
 }
 
 // Writes UTF-8 and flushes after every line, so each record reaches a pipe or terminal as soon as
@@ -159,7 +236,7 @@
     output.format = format;
     // Drops records kept from an earlier command, so a new command in the same process starts
     // empty.
-    output.records = QJsonArray();
+    output.records.clear();
 }
 
 void WriteRecord(const QStringList& fields)
@@ -205,14 +282,19 @@
     // The line formats have already printed each record as it came, so nothing is left to do.
     if (output.format != EOutputFormat::Json)
         return;
-    QJsonObject object;
-    object.insert(QStringLiteral("command"), output.command);
-    object.insert(QStringLiteral("exit"), exitCode);
-    object.insert(QStringLiteral("records"), output.records);
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+    // The outer object is at depth 0 and its members at depth 1, so each record opens at depth 2.
+    QList<QByteArray> records;
+    for (const JsonMembers& record : std::as_const(output.records))
+        records << JsonObjectText(record, 2);
+    QList<QByteArray> members;
+    members << JsonMemberText(QStringLiteral("command"), JsonScalar(output.command));
+    members << JsonMemberText(QStringLiteral("exit"), JsonScalar(exitCode));
+    members << JsonMemberText(QStringLiteral("records"), JsonBlock('[', records, ']', 1));
+    std::fputs(JsonBlock('{', members, '}', 0).constData(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
     // Cleared once printed, so a second EndOutput prints an empty records array.
-    output.records = QJsonArray();
+    output.records.clear();
 }
 
 QStringList RecordFieldNames(const QString& command, const QString& kind)
@@ -237,7 +319,8 @@
 QStringList RecordFieldNames(const QString& kind)
 {
     // Names ending in '#' become JSON numbers and names ending in "[]" an array of the remaining
-    // fields; all others stay strings.
+    // fields; all others stay strings. JSON prints the members in the order given here, so the
+    // names of one kind must differ from each other and from "record" and "more".
     static const QHash<QString, QStringList> names = {
         {QStringLiteral("type"), {QStringLiteral("number#"), QStringLiteral("name")}},
         {QStringLiteral("param"),
